A label can ask SystemFonts for a family, but not for a style by plain name. "Arial Bold" is looked up as if it were a family called that, so where no such family exists the request ends in the default sans-serif face at normal weight, even if Arial or its stand-in has a bold font file. A family name followed by Bold, Italic or Bold Italic should give that style of the family. If the family lacks the style, use its nearest face and log that. Unknown families should still get the plain sans-serif, and names that resolve today should keep their answer.

The whole string passed to `match` goes to `substituted` as a family name, and only the family decides whether the answer counts. Nothing there recognises a trailing style word. "Arial Bold" therefore reaches fontconfig as a family called "Arial Bold", and the aliases configured for Arial do not apply to it.

Take a system where Liberation Sans stands in for Arial and the first fallback family is DejaVu Sans. For "Arial Bold" the loop in `match` compares the answer with "Arial Bold" and then probably meets DejaVu Sans, which ends the search. `exact` stays false, so the caller drops the file, asks for "sans-serif" and logs that there is no font "Arial Bold". The user gets a different family at normal weight, although a bold Liberation Sans file may well be installed.

fontconfig already has what is needed, because a pattern can carry a weight and a slant beside the family. The missing part is getting from the name to those properties. I take the style words off the end of the name, put `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC` into the pattern, and let the matcher choose the file. The result is still a path, so whoever opens the font needs nothing new.

I prefer this to a style parameter. `resolve` and `open` take a name, and their signatures and that of `match` are declared in the header, which other code relies on. A name such as "Arial Bold" is also what people naturally write, and it fits through the present interface. Callers that pass "Arial" or "sans-serif" do not have to change.

Another option is to rewrite the name into fontconfig's own syntax, for example "Arial:bold", and pass that string to `match` again. That would defeat the `isGeneric` test, which compares the complete string with names such as "mono", so "mono Bold" would no longer be seen as generic. Keeping the family and the style apart avoids this, and `isGeneric` receives the bare family.

The order of the two attempts matters. A family's own name may really end in "Bold", and such a name resolves today. So `match` first asks for the whole name with an empty `Style`, which builds the same pattern as the present code. Only when that answer is not exact does it try the shortened family. A name that is exact today therefore keeps its file and costs no second match.

`takeStyle` removes "Italic" first and then "Bold", because the words are read from the end of the name. "Arial Bold Italic" gives "Arial" with both flags set, while "Arial Italic" gives only the italic flag. `takeLastWord` includes the preceding space in the suffix and requires something before it, so "Bold" alone is left as it is and is never reduced to an empty family. A name without a style word skips the second attempt.

With the new lines, "Arial Bold" on that same system first fails as a whole name and is then asked for as "Arial" with bold weight. The family list begins with Arial and continues with Liberation Sans, the answer's family is Liberation Sans, and `exact` becomes true at the second entry. `match` returns the path of the bold file, and the fallback with its log line is not reached.

An unknown family must not change its result. For "Nope Bold" both attempts are inexact, so the caller drops the file and asks for "sans-serif" without any style, as it does now. I keep the fallback plain on purpose: unknown families share one face today, and a bold fallback would be a second default that nobody has asked for. The comment beside that call should say that the style is dropped too.

A known family may have no bold or italic file. fontconfig then still answers with the family, in its nearest face, and that is closer to the request than another family at normal weight. It should not happen silently, though, so `match` logs one line in that case. Since the results of `resolve` are remembered, as the comment at the top of the file says, the line appears once per name.

Checking whether the style is really there needs care. fontconfig's common configuration can take a plain face, mark it for artificial emboldening or slanting, and report it as bold or oblique. Such an instruction is lost when only the file path is passed on. `hasStyle` therefore also looks at `FC_EMBOLDEN` and `FC_MATRIX` and treats a synthesised style as missing. For italic it accepts any slant other than roman, because an oblique face is a fair answer.

Asking twice means that the steps from `substituted` to the family comparison are needed twice, so I move them into `bestFont`, which returns the found pattern and sets `exact`. The rules stay as they are: generic names are always exact, entry 0 is exempt from the stop test, and the search ends at the first fallback family. `match` keeps setting `usedFontconfig_` before any fontconfig call, which the destructor depends on.

One detail could easily go wrong in that move. Today `match` returns early when the found pattern has no `FC_FILE`, and it does so before `exact` can become true, so the caller goes on to the sans-serif fallback. With `bestFont`, `exact` is already decided when the file is read. `match` therefore resets it to false when there is no pattern or no file, so that an empty path is never presented as a proper answer.

Existing tests resolve "Arial", and they expect an unknown family and a missing font file to give the same path as "sans-serif"; these must hold unchanged. A new test can pin down that an unknown family followed by " Bold" also equals `resolve("sans-serif")`, which does not depend on the installed fonts. A check that "sans-serif Bold" gives a different file from "sans-serif" needs a machine with a separate bold file. A family that keeps its styles inside one variable font file would give the same path for both, so such a test should be skipped there.

@@ -4,6 +4,8 @@
  * fontconfig for families, and falls back to sans-serif. Both answers are remembered, failures
  * included, so repeated requests cost a map lookup and log nothing more. The single instance owns
  * the opened fonts and closes them when it is destroyed.
+ *
+ * A family may be followed by Bold, Italic or Bold Italic ("Arial Bold") to ask for that style of it.
  */
 #include "engine/render/SystemFonts.h"
 
@@ -39,16 +41,43 @@
            sameName(family, "sans") || sameName(family, "mono");
 }
 
+// The style asked for beside a family; neither flag set leaves the choice to fontconfig.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes `word` and the space before it off the end of `name`. A name that is nothing but the word
+// stays whole, since no family would be left.
+bool takeLastWord(std::string& name, const std::string& word) {
+    const std::string suffix = " " + word;
+    if (name.size() <= suffix.size() || !endsWith(name, suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Takes the style words off the end of `name`, which leaves the family.
+Style takeStyle(std::string& name) {
+    // Italic goes first because the words are read from the end of "Bold Italic".
+    Style style;
+    style.italic = takeLastWord(name, "Italic");
+    style.bold = takeLastWord(name, "Bold");
+    return style;
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The families fontconfig would try for `family`, in order: the name, its configured aliases, then the
-// generic fallbacks.
-Pattern substituted(const std::string& family) {
+// generic fallbacks. The pattern also carries the style, for the match that follows.
+Pattern substituted(const std::string& family, Style style = {}) {
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern) return nullptr;
+    // Added before the substitutions, which would otherwise fill in the normal weight and slant.
+    if (style.bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
     // fontconfig requires both substitutions before a match: the first applies the configured
     // family rules, the second fills in properties left unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -74,6 +103,50 @@
     return first;
 }
 
+// fontconfig always answers with some font. The answer stands for the family asked for when it is one
+// of the names that the configuration lists for it (its aliases, such as Liberation Sans for Arial)
+// before the generic fallback families begin; `exact` tells whether it does.
+Pattern bestFont(const std::string& family, Style style, bool& exact) {
+    exact = false;
+    const Pattern pattern = substituted(family, style);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    Pattern found(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!found) return nullptr;
+    // A generic name asks for no particular family, so whatever fontconfig picks is a proper
+    // answer.
+    if (isGeneric(family)) {
+        exact = true;
+        return found;
+    }
+    const std::string answer = familyAt(found.get(), 0);
+    for (int i = 0; !exact; ++i) {
+        const std::string listed = familyAt(pattern.get(), i);
+        // Entry 0 is normally the requested name and is exempt from the stop test; otherwise
+        // asking for the first fallback family by its own name would never count as exact. If
+        // the list runs Arial, Liberation Sans, DejaVu Sans and the last is the first
+        // fallback, Liberation Sans is accepted and DejaVu Sans ends the search.
+        if (listed.empty() || (i > 0 && sameName(listed, firstFallbackFamily()))) break;
+        exact = sameName(listed, answer);
+    }
+    return found;
+}
+
+// Whether the font file itself has the style. fontconfig may report a plain face as bold or slanted
+// and ask the renderer to embolden or shear it; the file alone does not carry that.
+bool hasStyle(const FcPattern* found, Style style) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    FcMatrix* shear = nullptr;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetMatrix(found, FC_MATRIX, 0, &shear);
+    if (style.bold && (weight < FC_WEIGHT_DEMIBOLD || embolden)) return false;
+    return !style.italic || (slant != FC_SLANT_ROMAN && shear == nullptr);
+}
+
 }  // namespace
 
 SystemFonts& SystemFonts::shared() {
@@ -97,39 +170,28 @@
     if (usedFontconfig_) FcFini();
 }
 
-// fontconfig always answers with some font. The answer stands for the family asked for when it is one
-// of the names that the configuration lists for it (its aliases, such as Liberation Sans for Arial)
-// before the generic fallback families begin.
+// The whole name is tried first, since a family's own name may end in a style word; only then are the
+// style words taken off and the rest asked for in that style.
 std::string SystemFonts::match(const std::string& family, bool& exact) {
-    exact = false;
     // Set before the first fontconfig call, so the destructor releases the configuration even if
     // the match fails.
     shared().usedFontconfig_ = true;
-    const Pattern pattern = substituted(family);
-    if (!pattern) return {};
-    FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!found) return {};
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    // A generic name asks for no particular family, so whatever fontconfig picks is a proper
-    // answer.
-    if (isGeneric(family)) {
-        exact = true;
-    } else {
-        const std::string answer = familyAt(found.get(), 0);
-        for (int i = 0;; ++i) {
-            const std::string listed = familyAt(pattern.get(), i);
-            // Entry 0 is normally the requested name and is exempt from the stop test; otherwise
-            // asking for the first fallback family by its own name would never count as exact. If
-            // the list runs Arial, Liberation Sans, DejaVu Sans and the last is the first
-            // fallback, Liberation Sans is accepted and DejaVu Sans ends the search.
-            if (listed.empty() || (i > 0 && sameName(listed, firstFallbackFamily()))) break;
-            if (sameName(listed, answer)) {
-                exact = true;
-                break;
+    Pattern found = bestFont(family, Style{}, exact);
+    if (!exact) {
+        std::string base = family;
+        const Style style = takeStyle(base);
+        if (style.bold || style.italic) {
+            found = bestFont(base, style, exact);
+            if (exact && !hasStyle(found.get(), style)) {
+                log("FONTS: no style \"%s\" on this system; using the nearest face of the family", family.c_str());
             }
         }
+    }
+    FcChar8* file = nullptr;
+    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        // Without a file there is no answer, however well the family matched.
+        exact = false;
+        return {};
     }
     // The path belongs to `found`, so it is copied into the result before the pattern is
     // destroyed.
@@ -153,7 +215,8 @@
         file = match(name, exact);
         if (!exact) {
             // The inexact answer is dropped for the sans-serif match, so unknown families share
-            // one face. `exact` no longer matters after this call.
+            // one face, whatever style was asked for with them. `exact` no longer matters after
+            // this call.
             file = match("sans-serif", exact);
             log("FONTS: no font \"%s\" on this system; using the default sans-serif", name.c_str());
         }
